vantiro-service accepts an option's value only as a separate word, so `--port 9000` works while `--port=9000` is refused as an unknown argument. Many command-line programs take both spellings, and a joined value stays in one word in scripts and service definitions. Every option that takes a value should accept `--name=value` as well, with the same checks on the value as today. A value may itself contain `=`, as a PostgreSQL key=value connection string does. The separate-word spelling must keep working as it does now, and `--help` should mention the joined spelling.

Each branch for an option with a value has the same shape today: it compares the whole word `arg` with the option name, requires `i + 1 < argc`, and then reads `argv[++i]`. Because the comparison is for equality, a word such as `--port=9000` matches none of these branches. It falls through the chain and is refused as an unknown argument, although both the option and its value are perfectly clear.

The cause is therefore in how the word is recognised, and the treatment of the value is fine. Once a branch has its text, the number conversion for `--port`, the empty check for `--data`, `is_postgres_connection_string`, `check_smtp_url` and `talk::parse_transcriber_url` do not care where that text came from. I want to change only the step that finds the value, and leave those checks where they are.

That step is repeated six times, so I put it into one helper, `take_value`, in an unnamed namespace above `parse_cli`. It receives the option name, the argument vector, the index and a reference for the value, and it answers whether the current word gives that option a value. Each branch then calls `take_value` with its own name and reads `value`. Adding a second comparison to each of the six conditions would also work, but it would repeat the prefix arithmetic six times and make a mistake in one of them easy to miss.

Another way is to split every word at its first `=` before the chain starts. I decide against it because the flags would then need extra care: `--help=yes` would have the name `--help` and could switch help on unless the branch also checked that no value was given. With `take_value`, `--help` and `--version` keep their plain equality tests, so `--help=yes` matches neither of them and no value option claims it either. The word `arg` also stays whole, which suits the final `else` branch for arguments that nothing recognises.

For `--port=9000`, the present condition compares the whole word with `--port`, finds them different and moves on until the argument is refused. Under the new lines, `take_value` sees that the word starts with `--port` and that the next character is `=`, so `value` points at `9000` and `options.port` becomes 9000. The index does not move, because one word holds everything. For the two words `--port 9000`, the helper advances `i` by one, exactly as `argv[++i]` does now, and the result is again 9000.

The second example is `--database=dbname=decks`. PostgreSQL connection strings may be written as key=value pairs, so the value has an equals sign of its own. The helper looks for `=` only directly after the option name and hands on everything behind it, which gives `dbname=decks`. That is the same text that `--database dbname=decks` delivers today, and it goes through the same `is_postgres_connection_string` check.

One option name is the beginning of another: `--smtp` is a prefix of `--smtp-credentials`. A plain prefix test would let the `--smtp` branch take `--smtp-credentials=FILE`, since that branch comes first. The helper requires the character after the name to be `=`, and in this word it is `-`, so the `--smtp` branch declines and the next branch gets its file. The order of the branches does not matter for this.

Empty values need a decision too. `--data=` gives an empty string, which is what `--data ""` gives now, and the existing empty check on `options.data_folder` catches it for the same reason its comment states: an unset shell variable must not quietly select the default folder. I do not let `--data=` reach for the following word, because that would turn a missing value into a surprising one. `--port=` likewise leaves `std::from_chars` with no digits, so it sets `ec`.

The separate-word spelling keeps its two peculiarities. The next word is used whatever it looks like, and an option that stands last without a value still ends up as an unknown argument, because `take_value` answers false without touching `i` or `value`. I could give that case a message of its own, but that is a different request and would alter an existing text. The comment above `parse_cli` describes only the separate word, so it has to cover both spellings now.

The help text needs one addition near the top, since the rule applies to all the value options and repeating it beside each of them would only add noise. I use 9000 in the example because the default port 8787 is already repeated there by hand. A limit that no parser can lift is that some shells do not expand `~` in the middle of a word, so `--data=~/decks` may arrive with the tilde in it. The separate word remains the convenient spelling for that case.

Tests should pin down each of the six options in the joined spelling, with the same result as the separate words. Beyond that, the useful cases are `--database=dbname=decks` keeping its inner `=`, `--smtp-credentials=FILE` together with `--smtp=URL`, an error for `--data=` even when another word follows, and an error for `--help=yes`. A mixed line such as `--port=9000 --port 9001` should give 9001, because the last value wins in either spelling. The existing callers pass `argc` and `argv` to `parse_cli`, and its signature does not change.

@@ -23,6 +23,7 @@
     "[--port N] [--data DIR] [--database CONNECTION] [--smtp URL [--smtp-credentials FILE]] "
     "[--transcriber URL]",
     "The local deck service, on 127.0.0.1 only; SIGINT or SIGTERM stop it.\n"
+    "The value of an option may also be joined to it with \"=\", as in --port=9000.\n"
     "  --port N           the port to listen on (8787)\n"
     "  --data DIR         the data folder ($XDG_DATA_HOME/vantiro-service)\n"
     "  --database CONNECTION\n"
@@ -36,47 +37,72 @@
     "  --transcriber URL  an OpenAI-compatible speech server instead of the built-in\n"
     "                     recogniser\n"};
 
+namespace {
+
+// Whether argv[i] gives the option `name` a value, as "--name VALUE" or as "--name=VALUE". If so,
+// `value` points at the value and `i` is left on the last word used; if not, both stay as they
+// were. A joined value is all that follows the first "=", so it may hold more of them, as in
+// "--database=dbname=decks", and it may be empty: the caller checks it like any other value.
+bool take_value(std::string_view name, int argc, char** argv, int& i, const char*& value) {
+  std::string_view arg = argv[i];
+  if (arg == name) {
+    if (i + 1 >= argc)
+      return false;
+    value = argv[++i];
+    return true;
+  }
+  // The "=" must come right after the name: "--smtp-credentials=FILE" is no value for "--smtp".
+  if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=")
+    return false;
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
+}  // namespace
+
 // An option given twice keeps its last value. --help and --version only set flags, so a bad
-// argument after them is still an error. An option that takes a value uses the next word whatever
-// it looks like, and as the last word it ends up as an unknown argument.
+// argument after them is still an error; they take no value, not even a joined one. An option that
+// takes a value has it joined with "=" or else uses the next word whatever it looks like; as the
+// last word without a value it ends up as an unknown argument.
 Result<CliOptions> parse_cli(int argc, char** argv) {
   CliOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    const char* value = nullptr;  // set by the take_value that answers true
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view text = argv[++i];
+    } else if (take_value("--port", argc, argv, i, value)) {
+      std::string_view text = value;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.port);
       // The whole word must be a number: "80x" stops at the x and is refused, "99999999999"
       // overflows int and sets ec, and "0" or "-5" fails the range.
       if (ec != std::errc() || end != text.data() + text.size() || options.port < 1 ||
           options.port > 65535)
         return make_error("--port needs a number from 1 to 65535");
-    } else if (arg == "--data" && i + 1 < argc) {
-      options.data_folder = argv[++i];
+    } else if (take_value("--data", argc, argv, i, value)) {
+      options.data_folder = value;
       // An empty folder means the default one in CliOptions, so an empty value, say from an unset
       // shell variable, is refused instead of quietly choosing it.
       if (options.data_folder.empty())
         return make_error("--data needs a folder");
-    } else if (arg == "--database" && i + 1 < argc) {
-      options.database = argv[++i];
+    } else if (take_value("--database", argc, argv, i, value)) {
+      options.database = value;
       if (!is_postgres_connection_string(options.database))
         return make_error(
             "--database needs a PostgreSQL connection string (postgresql://user@host/database)");
-    } else if (arg == "--smtp" && i + 1 < argc) {
-      options.smtp_url = argv[++i];
+    } else if (take_value("--smtp", argc, argv, i, value)) {
+      options.smtp_url = value;
       // Checked here because SmtpMailer expects a URL that has passed this check.
       if (auto checked = check_smtp_url(options.smtp_url); !checked)
         return make_error(checked.error());
-    } else if (arg == "--smtp-credentials" && i + 1 < argc) {
-      options.smtp_credentials = argv[++i];
+    } else if (take_value("--smtp-credentials", argc, argv, i, value)) {
+      options.smtp_credentials = value;
       if (options.smtp_credentials.empty())
         return make_error("--smtp-credentials needs a file");
-    } else if (arg == "--transcriber" && i + 1 < argc) {
-      options.transcriber_url = argv[++i];
+    } else if (take_value("--transcriber", argc, argv, i, value)) {
+      options.transcriber_url = value;
       if (auto checked = talk::parse_transcriber_url(options.transcriber_url); !checked)
         return make_error(checked.error());
     } else {
